A ZCommServer object can only be served if its owner calls AddMethods after creating it and RemoveMethods before releasing it. AddMethods reports KOR_OK whatever the registrations return, and Destruct leaves forgotten methods registered.

Let a creator ask for this through the constructor arguments, which are ignored today. When the first argument is a Bool other than 0, the new object should have its methods registered under its own name and withdraw the ones it registered when it is destroyed. Creation should yield null if the object is not local or a registration fails. Other argument lists should behave as now.

ZCommServer_Construct takes a span of KorValue arguments, but the parameter name is commented out and the comment above it says the arguments are ignored. A creator therefore gets the same object whatever it passes. Being reachable from the wire is a separate step, because ZCommServer_AddMethods has to be called on the object with a name. The constructor already has a channel for options, and it carries nothing.

The separate step has two weak points. ZCommServer_AddMethods loops over kMethods, drops the result of each KorInterfaceRegister call and returns KOR_OK, so an owner cannot tell a fully registered object from a partly registered one. At the other end, ZCommServer_Destruct runs only the parent's destruct. If the owner forgets RemoveMethods, the records stay registered under the name of an object that no longer exists.

I do not want to change what AddMethods and RemoveMethods return. The header states that the single results are not checked, and the server program calls AddMethods itself after binding its implementation table. The new behaviour therefore has to be something a creator opts into. The constructor arguments suit that, since they need no new declaration and an empty list can keep its present meaning.

The request is a Bool other than 0 as the first argument. AsksToServe returns false for an empty span, for a first value with another type code, and for Bool 0. Those lists go through the existing construction path, where their contents still have no effect. Only a creator that already passes a true Bool first would see a difference. The creators I know of pass no arguments or an empty list, but other callers of KorNew should still be checked for this.

The object has to remember what it registered, and ZCommServer has no field for that. Adding one would change the header, so I put a small subclass, ServingServer, in the anonymous namespace. It holds one flag for each entry of kMethods. I considered a global map from object to registration state, but it would need a lock and an allocation, and it would keep a stale key if an object were deleted without its destruct hook. State inside the object avoids all three.

StartServing goes through kMethods in order. For each record it first asks KorInterfaceFind whether the name already has a method called that. If so, it leaves the entry alone and does not set the flag, because whoever registered it should also remove it. Otherwise it registers the record, and a negative code makes it undo its own registrations and return that code. The creation then fails as a whole, and no half-served object is handed out.

Two objects with the same name show why the flags matter. The first one registers every record and sets all of its flags. The second finds every method present, sets none, and still counts as started. Destroying the second leaves the registry untouched, while destroying the first withdraws the methods. Without the flags, the second object's end would silently take the first one off the wire.

ConstructServing keeps the same early checks as the ordinary path: a nothrow allocation, then KorIsKindOf against ZCommServerClass(). It adds a third check, which refuses an object that is not local. A proxy for a remote name has nothing to serve in this process, and registering methods for it would be misleading. Returning null fits the construct hook, whose contract already allows null as a refusal. I hold the object in a unique_ptr, so every refusal deletes it without repeating the cleanup.

The locality check runs while the object is still being constructed. isLocal probably depends only on the class record and the object's name, both of which the base constructor has set by then, but this should be confirmed in the middleware. Similarly, a request could arrive between registration and the moment the class loader lists the new instance. It would probably be refused for lack of an object, as it would be before AddMethods is called today.

Withdrawal belongs in ZCommServer_Destruct, ahead of the parent's destruct, so that new calls stop being resolved before anything else is torn down. The hook receives a plain KorObject, so it uses dynamic_cast to find out whether the object is a ServingServer. For an ordinary object the cast gives null and only the parent's destruct runs, as now. The ServingServer destructor calls StopServing as well, which covers a direct delete. Because StopServing clears each flag as it goes, the second call finds nothing to do.

Take a local name "host" with no methods registered, and the argument list holding KorValue::Bool(1). Under the present lines the result is a plain ZCommServer, and KorInterfaceFind("host", "GetGenConfData") still gives null until someone calls AddMethods. Under the new lines the same call returns an object for which that lookup gives the record, and after ZCommServer_Destruct the lookup gives null again. With KorValue::Bool(0) or an empty list, the new lines give the plain object and register nothing.

A failure looks like this. Suppose the name is longer than the registry accepts, so the first KorInterfaceRegister returns KOR_ERR_INVALID_ARGUMENT. AddMethods under that name still returns KOR_OK with nothing registered, and I leave that as it is. A creator passing Bool(1) gets null instead, because StartServing returns the negative code. If a later record failed for lack of memory, the records registered before it would be unregistered first.

The two manual functions still work on such an object. AddMethods under a second name registers the records there, but the object sets no flags for them, so the caller must withdraw them. RemoveMethods under the object's own name takes it off the wire early. The later StopServing then unregisters names the registry no longer knows, which the registry answers with 0. I say both in comments at those functions, since a reader would otherwise have to work them out.

A test should pin down the opt-in and its limits. With Bool(1) on a local name, every record from ZCommServerMethods() should be found under that name, and none after destruction. With no arguments, Bool(0) or a first argument of another type, none should be found after construction. A method registered beforehand should survive the object's end, and a remote name with Bool(1) should give null. A name the registry refuses should also give null, provided the test can make such a name local.

@@ -8,11 +8,18 @@
  * types, and kMethods lists them for registration under an object name. When nothing is bound,
  * local calls return ZCOMM_OK and served requests reply ZCOMM_OK with zeroed outputs, except for
  * the empty-name rule of SetOperationEvent.
+ *
+ * An object is served once its methods are registered. Its owner does that with AddMethods and
+ * RemoveMethods, or constructs the object with a Bool other than 0 as the first argument: the
+ * object then registers its methods under its own name and withdraws them when it is destroyed.
  */
 #include "remote/classes/server/zcomm_server_class.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "common/log.h"
@@ -153,6 +160,63 @@
     &ZCommServerGetGenConfDataMethod,
 };
 
+// Whether the constructor arguments ask for an object that serves itself: the first one is a Bool
+// other than 0. Every other list, the empty one included, asks for an ordinary object.
+bool AsksToServe(std::span<const KorValue> arguments) {
+  if (arguments.empty()) return false;
+  const KorValue& first = arguments.front();
+  return first.code == KorTypeCode::Bool && first.i != 0;
+}
+
+// A ZCommServer that keeps its own methods registered under its own name while it lives. It
+// remembers which records it registered, so it never withdraws one that somebody else put there.
+class ServingServer final : public ZCommServer {
+ public:
+  ServingServer(const KorClass* klass, const char* name) : ZCommServer(klass, name) {}
+  // Covers an object deleted without its class's destruct; after a destruct nothing is left to do.
+  ~ServingServer() override { StopServing(); }
+
+  // KOR_OK when every record of kMethods can be found under the object's name. Otherwise the
+  // negative code of the registration that failed, with this object's registrations undone.
+  int32_t StartServing() {
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+      // A method registered earlier under this name stays with whoever registered it.
+      if (KorInterfaceFind(getName(), kMethods[i]->name) != nullptr) continue;
+      if (const int32_t rc = KorInterfaceRegister(getName(), kMethods[i]); rc < 0) {
+        StopServing();
+        return rc;
+      }
+      registered_[i] = true;
+    }
+    return KOR_OK;
+  }
+
+  // Withdraws what StartServing registered. A second call finds no flag set and does nothing.
+  void StopServing() {
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+      if (!registered_[i]) continue;
+      KorInterfaceUnregister(getName(), kMethods[i]);
+      registered_[i] = false;
+    }
+  }
+
+ private:
+  // One flag per entry of kMethods, true while this object's registration of it stands.
+  bool registered_[std::size(kMethods)] = {};
+};
+
+// Makes an object that serves itself, or gives nullptr when it cannot be served in full.
+KorObject* ConstructServing(const KorClass* klass, const char* name) {
+  std::unique_ptr<ServingServer> object(new (std::nothrow) ServingServer(klass, name));
+  if (object == nullptr) return nullptr;
+  // The same condition as for an ordinary object: the record must lead to this class.
+  if (!KorIsKindOf(object.get(), ZCommServerClass())) return nullptr;
+  // A proxy of a remote object has nothing to serve in this process.
+  if (!object->isLocal()) return nullptr;
+  if (object->StartServing() != KOR_OK) return nullptr;
+  return object.release();
+}
+
 }  // namespace
 
 // A view over the static array, so it stays valid for the life of the program.
@@ -186,10 +250,12 @@
 int32_t ZCommServer_ClassUnlock() { return KorClassUnlock(ZCommServerClass()); }
 uint8_t ZCommServer_ClassIsLocked() { return KorClassIsLocked(ZCommServerClass()); }
 
-// The constructor arguments are ignored; only klass and name reach ZCommServer. Allocation failure
-// yields nullptr instead of an exception.
+// Only klass and name reach ZCommServer. The arguments can ask for an object that serves itself
+// (see AsksToServe) and are ignored otherwise. Allocation failure yields nullptr instead of an
+// exception.
 KorObject* ZCommServer_Construct(const KorClass* klass, const char* name,
-                                 std::span<const KorValue> /*arguments*/) {
+                                 std::span<const KorValue> arguments) {
+  if (AsksToServe(arguments)) return ConstructServing(klass, name);
   auto* object = new (std::nothrow) ZCommServer(klass, name);
   if (object == nullptr) return nullptr;
   // A record that does not lead here would give an object without our slots.
@@ -201,14 +267,21 @@
 }
 
 void ZCommServer_Destruct(KorObject* object) {
-  // Adds no teardown of its own: only the parent class's destruct runs, and if the parent has
-  // none, nothing happens.
+  // An object that serves itself withdraws its methods first, so that no new call is resolved to
+  // it while the parent class tears it down.
+  if (auto* serving = dynamic_cast<ServingServer*>(object); serving != nullptr) {
+    serving->StopServing();
+  }
+  // Any other object has no teardown of its own: only the parent class's destruct runs, and if the
+  // parent has none, nothing happens.
   const KorClass* parent = KorObjectClass();
   if (parent->destruct != nullptr) parent->destruct(object);
 }
 
 int32_t ZCommServer_AddMethods(KorObject* object, const char* objectName) {
   // Only a null object is refused. Registration is keyed by objectName, not by the object pointer.
+  // What is registered here is the caller's to remove, even for an object that serves itself: that
+  // one withdraws only the records it registered at its construction.
   if (object == nullptr) return KOR_ERR_INVALID_ARGUMENT;
   // Registers every record of kMethods, in array order, under the given name, then reports KOR_OK.
   for (const KorMethod* method : kMethods) KorInterfaceRegister(objectName, method);
@@ -217,7 +290,9 @@
 
 int32_t ZCommServer_RemoveMethods(KorObject* object, const char* objectName) {
   if (object == nullptr) return KOR_ERR_INVALID_ARGUMENT;
-  // Unregisters the same records under the same name, in the same order.
+  // Unregisters the same records under the same name, in the same order. An object that serves
+  // itself can be taken off early this way; its destruct then unregisters names that are already
+  // unknown, which does no harm.
   for (const KorMethod* method : kMethods) KorInterfaceUnregister(objectName, method);
   return KOR_OK;
 }
